Import and ImportSheet each carry their own code for turning a worksheet row into the values stored, and the copies have drifted. Import leaves out a row with only blanks in its mapped columns. BuildPreview and ImportSheet convert the cells first, so when those blanks are longer than a text column allows, one visually empty row makes them refuse the whole sheet. Such a row should be left out in all three. Import and ImportSheet should also share one conversion and one set of row checks, so that they cannot drift again. Other results and messages stay as they are.

Three functions decide what a worksheet row means: BuildPreview, Import and ImportSheet. Import and ImportSheet both pick the used mappings, collect column names, prepare the initials, start a RowRules, convert each cell with toValue and call rules.check. They do this in separate code that differs in small ways, and one of those differences reaches the operator.

The difference is the order of two steps. Import first asks whether all used cells are blank after trimming and skips the row if they are, so no cell of such a row is converted. ImportSheet converts each cell inside the same loop that updates any, and it looks at any only after the loop. BuildPreview works like ImportSheet: it calls toValue as a probe for each mapped cell, and only afterwards does any decide whether the row is kept.

For most blank rows the order makes no difference, because an empty cell converts without complaint. It matters for a text column with a length. As far as I know toValue keeps the blanks of an ordinary text as they are and refuses a text longer than its column, which I would confirm before relying on it. A cell filled with spaces can then fail the length check although the row holds no value at all.

Take three mapped columns (code, name and a text column of length 50) and worksheet row 7 with an empty code, an empty name and 60 spaces in the third cell. In the present ImportSheet, any is still false when the third cell is converted. toValue returns a reason, why is set for row 7, and the callback returns false, so the import fails because of a row that would have been skipped one step later. In BuildPreview the same row has r equal to 5, so rowNumber is 7, and the preview is cleared and refused in the same way.

With the new code both functions ask isBlankRow first. For row 7 it trims three texts, finds nothing in any of them and returns true. ImportSheet gets RowMaker::Result::Blank and goes on to the next row. BuildPreview skips its cell loop, adds nothing to out->rows and still reaches its progress call. Import skipped this row before and keeps skipping it.

A row with a real value does not change. If the code is "G1" and a money column holds "12a", the row is not blank, so the cells are converted in mapping order and the money cell is refused with the worksheet column's name and the row number. A row with "G1" and 60 spaces in the column of length 50 is also still refused: it would be stored, and its text does not fit.

I could fix the symptom by moving the blank test up in two places. That would leave Import and ImportSheet with two copies of the conversion and the checks, and the next rule would again have to be written twice. So I want one class, RowMaker, that owns everything between a row's texts and its QVariantList: the used mappings, their ColumnDefs, the column names, the initials and the RowRules. The existing helpers usedMappings, usedColumn, initialsFor and addInitials stay, and RowMaker calls them.

BuildPreview does not go through RowMaker::make. It needs texts for the operator to correct, one per mapping including the unmapped ones, and it must not apply the row rules, because a goods row without a code is meant to stay in the preview until someone fixes it. What it shares is the definition of a blank row, so isBlankRow is a function of its own that takes any source of texts.

The two callers keep their texts in different shapes. Import reads them from a preview row by mapping index, while ImportSheet reads them from the scanned cells through slotOf. I pass a callable that returns the text for the k-th used column, so neither caller has to build a temporary QStringList for each row. For a sheet of many rows that is worth a small template.

Setup has to stay in two steps. Import returns true without reading the client names when no column is mapped or the preview has no rows, and ImportSheet reads the existing codes after the mappings are accepted and before the rules read the client names. So map only works out columns and can fail on a bad mapping, and begin reads what the rules compare with. That keeps the order in which errors appear. An ImportSheet call with nothing mapped still works, because zero cells count as blank and each row is passed over.

The initials stay out of make for a similar reason. ImportSheet stops collecting rows after the first duplicate code but goes on reading to count the others, and the pinyin work would be wasted on those rows. A separate complete call, made right before a row joins the batch, keeps that saving and gives Import the same step. The duplicate count in ImportSheet keeps its own codeAt, now taken from the maker.

Threading needs a look. In ImportSheet the row callback probably runs on the reading thread while insertRows runs on the calling one, so the maker is touched from both. make changes only the state inside RowRules, and the writing side only reads columns(), which is settled by map before either side starts. No lock is needed as long as that holds, and I want a comment on the class to say so.

Callers should notice only the blank-row change. The wizard calls BuildPreview and then Import, the command line calls ImportSheet, and the signatures stay the same. Where Import refuses a row, the reason now comes back through a local why and is copied to error only when error is given, so a caller that passes null is still safe.

A test should put a row of over-long blanks between two good rows and expect BuildPreview to give two preview rows with the right sourceRows, and ImportSheet to import two. A second case should give the blank row a code and expect the refusal to name its row in both functions. It is also worth running one faulty sheet, with a bad number or a client name repeated, through the preview path and through ImportSheet, and comparing the two messages, since their agreement is what the shared code is for.

@@ -265,6 +265,95 @@
         row->append(PinyinInitials::of(in.nameAt >= 0 ? row->at(in.nameAt).toString() : QString()));
 }
 
+// Whether a row's cells hold nothing but blanks; textAt(i) gives the text of cell i, from 0 to count - 1.
+template <typename TextAt>
+bool isBlankRow(int count, const TextAt& textAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (!textAt(i).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The one way from a row's texts to the values written, for a corrected preview and for a sheet
+// read straight into the table: the columns, the conversion of each cell and the rules of the row.
+// Only the rules' memory of earlier rows changes after begin(), so one thread may make rows while
+// another reads columns().
+class RowMaker
+{
+public:
+    enum class Result {
+        Made,    // *row holds the values of the used mappings
+        Blank,   // no value in the mapped cells: the row is not imported
+        Refused, // *why gives the reason and the row
+    };
+
+    // Settles the columns written, without a statement. False with the field error on a bad mapping.
+    bool map(const TableDef* t, const QList<ImportMapping>& mappings, QString* error)
+    {
+        m_table = QLatin1String(t->name);
+        m_mappings = mappings;
+        if (!usedMappings(t, m_mappings, &m_used, &m_cols, error))
+            return false;
+        for (const ColumnDef* c : m_cols)
+            m_names << QLatin1String(c->name);
+        m_initials = initialsFor(m_table, m_cols);
+        if (m_initials.add)
+            m_names << NameInitials::Column;
+        m_codeAt = usedColumn(m_cols, "F_Code");
+        m_nameAt = usedColumn(m_cols, "F_Name");
+        return true;
+    }
+    // Reads what the rules compare with; after map(), before the first row.
+    bool begin(Database& db, QString* error) { return m_rules.begin(db, m_table, m_mappings, error); }
+
+    // The used mappings: how many, the place of one among all mappings, its worksheet column.
+    int count() const { return int(m_used.size()); }
+    int mappingAt(int k) const { return m_used.at(k); }
+    const QString& column(int k) const { return m_mappings.at(m_used.at(k)).column; }
+    // The code's place among the used mappings; -1 when it is not imported.
+    int codeAt() const { return m_codeAt; }
+    // The table columns of a completed row.
+    const QStringList& columns() const { return m_names; }
+
+    // textAt(k): the text for used mapping k; number: the row as messages name it.
+    template <typename TextAt>
+    Result make(const TextAt& textAt, int number, QVariantList* row, QString* why)
+    {
+        // Before any conversion: blanks too long for a text column are still no value.
+        if (isBlankRow(count(), textAt))
+            return Result::Blank;
+        row->clear();
+        row->reserve(m_names.size());
+        QString bad;
+        for (int k = 0; k < count() && bad.isEmpty(); ++k) {
+            SqlValue v(SqlNull{});
+            bad = toValue(*m_cols.at(k), textAt(k), column(k), &v);
+            row->append(v.variant());
+        }
+        if (bad.isEmpty())
+            bad = m_rules.check(m_codeAt >= 0 ? row->at(m_codeAt).toString() : QString(),
+                                m_nameAt >= 0 ? row->at(m_nameAt).toString() : QString(), number);
+        if (bad.isEmpty())
+            return Result::Made;
+        *why = ExcelImportText::AtRow(bad, number);
+        return Result::Refused;
+    }
+    // Adds what is written beside the mapped values (the initials) to a row that will be written.
+    void complete(QVariantList* row) const { addInitials(m_initials, row); }
+
+private:
+    QString m_table;
+    QList<ImportMapping> m_mappings;
+    QList<int> m_used;
+    QList<const ColumnDef*> m_cols;
+    QStringList m_names;
+    Initials m_initials;
+    RowRules m_rules;
+    int m_codeAt = -1;
+    int m_nameAt = -1;
+};
+
 } // namespace
 
 bool ExistingCodes(Database& db, const QString& table, QSet<QString>* out, QString* error)
@@ -353,9 +442,11 @@
         const QStringList& cells = sheet.rows.at(r);
         const int rowNumber = r + 2; // below the header row
         QStringList row;
-        bool any = false;
-        for (int i = 0; i < mappings.size(); ++i) {
-            QString v = source.at(i) >= 0 ? cells.value(source.at(i)) : QString();
+        const auto textAt = [&](int i) { return source.at(i) >= 0 ? cells.value(source.at(i)) : QString(); };
+        // A row without any value is left out whatever its blanks: its cells are not checked.
+        const bool blank = isBlankRow(int(mappings.size()), textAt);
+        for (int i = 0; !blank && i < mappings.size(); ++i) {
+            QString v = textAt(i);
             if (source.at(i) >= 0) {
                 SqlValue probe(SqlNull{});
                 if (const QString why = toValue(*target.at(i), v, mappings.at(i).column, &probe); !why.isEmpty()) {
@@ -367,10 +458,9 @@
                 if (isCode(*target.at(i)))
                     v = v.trimmed();
             }
-            any = any || !v.trimmed().isEmpty();
             row << v;
         }
-        if (any) {
+        if (!blank) {
             out->rows << row;
             out->sourceRows << rowNumber;
         }
@@ -439,22 +529,13 @@
         return false;
     }
     // The columns written: the mapped ones (an unmapped column stays NULL, as the table's default).
-    QList<int> used;
-    QList<const ColumnDef*> cols;
-    if (!usedMappings(t, preview.mappings, &used, &cols, error))
-        return false;
-    QStringList names;
-    for (const ColumnDef* c : cols)
-        names << QLatin1String(c->name);
-    if (used.isEmpty() || preview.rows.isEmpty())
+    RowMaker maker;
+    if (!maker.map(t, preview.mappings, error))
+        return false;
+    if (maker.count() == 0 || preview.rows.isEmpty())
         return true; // nothing mapped, nothing to write
-    const Initials initials = initialsFor(QLatin1String(t->name), cols);
-    if (initials.add)
-        names << NameInitials::Column;
-    RowRules rules;
-    if (!rules.begin(db, preview.table, preview.mappings, error))
-        return false;
-    const int codeAt = usedColumn(cols, "F_Code"), nameAt = usedColumn(cols, "F_Name");
+    if (!maker.begin(db, error))
+        return false;
     Transaction tx(db);
     if (!tx.started()) {
         if (error) *error = db.lastError();
@@ -466,7 +547,7 @@
     int written = 0;
     for (int r = 0; r <= preview.rows.size(); ++r) {
         if (r == preview.rows.size() || batch.size() == kBatchRows) {
-            if (!batch.isEmpty() && !db.insertRows(QLatin1String(t->name), names, batch)) {
+            if (!batch.isEmpty() && !db.insertRows(QLatin1String(t->name), maker.columns(), batch)) {
                 if (error) *error = db.lastError();
                 return false;
             }
@@ -479,28 +560,19 @@
             if (r == preview.rows.size())
                 break;
         }
+        const QStringList& texts = preview.rows.at(r);
+        QVariantList row;
+        QString why;
+        const RowMaker::Result result = maker.make([&](int k) { return texts.value(maker.mappingAt(k)); },
+                                                   preview.rowNumber(r), &row, &why);
         // A row left without any value by the corrections is not imported.
-        if (std::all_of(used.begin(), used.end(), [&](int i) { return preview.rows.at(r).value(i).trimmed().isEmpty(); }))
+        if (result == RowMaker::Result::Blank)
             continue;
-        QVariantList row;
-        row.reserve(used.size());
-        for (int k = 0; k < used.size(); ++k) {
-            SqlValue v(SqlNull{});
-            const ImportMapping& m = preview.mappings.at(used.at(k));
-            if (const QString why = toValue(*cols.at(k), preview.rows.at(r).value(used.at(k)), m.column, &v);
-                !why.isEmpty()) {
-                if (error) *error = ExcelImportText::AtRow(why, preview.rowNumber(r));
-                return false;
-            }
-            row << v.variant();
-        }
-        if (const QString why = rules.check(codeAt >= 0 ? row.at(codeAt).toString() : QString(),
-                                            nameAt >= 0 ? row.at(nameAt).toString() : QString(), preview.rowNumber(r));
-            !why.isEmpty()) {
-            if (error) *error = ExcelImportText::AtRow(why, preview.rowNumber(r));
-            return false;
-        }
-        addInitials(initials, &row);
+        if (result == RowMaker::Result::Refused) {
+            if (error) *error = why;
+            return false;
+        }
+        maker.complete(&row);
         batch << row;
     }
     // The rows just written and any older ones without initials.
@@ -524,27 +596,15 @@
         if (error) *error = QStringLiteral("不能导入到表 ") + table;
         return false;
     }
-    QList<int> used;
-    QList<const ColumnDef*> cols;
-    if (!usedMappings(t, mappings, &used, &cols, error))
-        return false;
-    QStringList names;
-    int codeAt = -1; // among the used mappings
-    for (int k = 0; k < cols.size(); ++k) {
-        names << QLatin1String(cols.at(k)->name);
-        if (isCode(*cols.at(k)))
-            codeAt = k;
-    }
-    const Initials initials = initialsFor(QLatin1String(t->name), cols);
-    if (initials.add)
-        names << NameInitials::Column;
+    RowMaker maker;
+    if (!maker.map(t, mappings, error))
+        return false;
+    const int codeAt = maker.codeAt();
     QSet<QString> seen;
     if (codeAt >= 0 && !ExistingCodes(db, table, &seen, error))
         return false;
-    RowRules rules;
-    if (!rules.begin(db, table, mappings, error))
-        return false;
-    const int nameAt = usedColumn(cols, "F_Name");
+    if (!maker.begin(db, error))
+        return false;
 
     Transaction tx(db);
     if (!tx.started()) {
@@ -599,8 +659,8 @@
             return QList<int>();
         }
         QList<int> wanted;
-        for (int k = 0; k < used.size(); ++k) {
-            const QString& column = mappings.at(used.at(k)).column;
+        for (int k = 0; k < maker.count(); ++k) {
+            const QString& column = maker.column(k);
             const int at = int(columns.indexOf(column));
             if (at < 0) {
                 if (headerWhy.isEmpty())
@@ -627,26 +687,12 @@
         if (rowsRead % 1000 == 0 && !handOver({{}, rowsRead, true}))
             return false; // the writing stopped (failed or cancelled)
         QVariantList row;
-        row.reserve(used.size());
-        bool any = false;
-        for (int k = 0; k < used.size(); ++k) {
-            const QString& text = cells.at(slotOf.at(k));
-            any = any || !text.trimmed().isEmpty();
-            SqlValue v(SqlNull{});
-            if (const QString bad = toValue(*cols.at(k), text, mappings.at(used.at(k)).column, &v); !bad.isEmpty()) {
-                why = ExcelImportText::AtRow(bad, number);
-                return false;
-            }
-            row << v.variant();
-        }
-        if (!any)
+        const RowMaker::Result result = maker.make(
+            [&](int k) -> const QString& { return cells.at(slotOf.at(k)); }, number, &row, &why);
+        if (result == RowMaker::Result::Blank)
             return true; // a row with no value in the mapped columns is not imported
-        if (const QString bad = rules.check(codeAt >= 0 ? row.at(codeAt).toString() : QString(),
-                                            nameAt >= 0 ? row.at(nameAt).toString() : QString(), number);
-            !bad.isEmpty()) {
-            why = ExcelImportText::AtRow(bad, number);
-            return false;
-        }
+        if (result == RowMaker::Result::Refused)
+            return false;
         if (codeAt >= 0) {
             const QString code = row.at(codeAt).toString();
             if (!code.isEmpty()) {
@@ -663,7 +709,7 @@
         // After the first duplicate nothing more is written; the rest is read to count them all.
         if (dupTotal > 0)
             return true;
-        addInitials(initials, &row);
+        maker.complete(&row);
         batch << row;
         if (batch.size() < kBatchRows)
             return true;
@@ -700,7 +746,7 @@
         if (!writeWhy.isEmpty() || cancelled)
             continue;
         if (!h.rows.isEmpty()) {
-            if (db.insertRows(QLatin1String(t->name), names, h.rows)) {
+            if (db.insertRows(QLatin1String(t->name), maker.columns(), h.rows)) {
                 written += int(h.rows.size());
             } else {
                 writeWhy = db.lastError();
